A component that holds a script object cannot use arguments to reach array elements. Reading an array member with an index fails with "Function expected", and reading a held array itself with an index returns the text of the whole array. Assigning to a member with an index is worse: the index is ignored and the whole member is overwritten. Indexed reads and writes should reach the element, with one array level per index for nested arrays. An indexed assignment that meets something other than an array should fail with "Cannot assign to a function result" and leave the member alone.

The invoke body treats arguments as something only a function can take. For a named read with arguments it fetches the member and calls it if it is a function. Otherwise any argument leads to kFunctionExpected. Arrays are the obvious non-function values that a component wants to address with an argument, because the automation style writes an element as items(1).

Two of the other three paths do not even report the problem. A read of the default member on something that is not called falls through to duk_to_string, so the argument has no effect. A put on a named member pushes the name and k.args.back() and stores that pair, so any argument before the value is dropped. A put on the default member always answers kCannotAssign, even when the held object is an array and an index says exactly where the value belongs.

The named put matters most because it destroys data. Take a held object whose items member is [10, 20, 30], and a PropertyPut on items with the arguments 1 and 99. The present code stores 99 under the name items, so the array is gone and the component sees success. With the new behaviour, items becomes [10, 99, 30]. For a default read of a held array [10, 20, 30] with the argument 1, the result today is the text 10,20,30; it becomes 20.

I want one helper that descends through arrays and is used by reads and writes alike. It takes the value on top of the Duktape stack, checks that it is an array, pushes the index with pushVariant, reads the element with duk_get_prop and removes the container. Repeating this for each argument gives nested access: with [[1, 2], [3, 4]] in a grid member, the arguments 1 and 0 lead to 3. Because the container is removed at every level, the stack does not grow with the number of indexes.

A write needs the same walk, but it has to stop one level early. Dispatch defines the last argument of a put as the value, so the argument before it is the final index and anything earlier selects the inner array. The write helper therefore descends through all but the last two arguments, checks that it has reached an array, and stores the value there. With fewer than two arguments there is no index, so it reports failure. That keeps kCannotAssign for a plain assignment to the default member without a separate test.

I considered indexing any object, since duk_get_prop would accept one. I limit it to duk_is_array instead. A member can also hold a wrapped automation object, a date or a plain object, and for those it is much less clear that an argument means a property key. A component can already resolve a name on a plain object through getIdOfName. With the array check, a number or plain object read with an argument still gives kFunctionExpected as a named member, and still gives its text through the default member.

Functions keep their priority on reads, because the function test runs before the new branch. I also keep indexing independent of Method versus PropertyGet. The existing comment already says that a non-function without arguments is read even for a Method, so it would be odd if the same member became unreadable once an index is supplied. An element is only returned and not called: if an argument is left over after a non-array element has been reached, the read gives kFunctionExpected.

An indexed put on a member that is not an array is a deliberate change of result. Today it replaces the member and reports success; it will return kCannotAssign and store nothing. That code fits, since f(1) = 2 on a function member is literally an assignment to a function result, and the default member already uses it. A missing member is treated the same way, so no array is created on the fly. A put with just the value follows the old path and can still create or replace a member.

Keys go through Duktape's ordinary property access, so an index behaves as it does in square brackets in the script. An index past the end reads undefined, and writing there extends the array. The work stays inside the protected call, so an error thrown by a getter or by converting a key is still returned as a ScriptError. Neither the signature of invoke nor the ids change, so JScriptEngine.cpp can keep constructing these objects exactly as it does now.

A test should pin down the named read and write on items, the default read and write on a held array, and the two-level grid case in both directions. It should also check that an indexed put on a number member returns kCannotAssign and that the number survives. Finally, it should confirm the neighbours that must not move: a function member with arguments is still called, an array read without arguments still comes back as the member itself, and the default member of an array without arguments is still its text.

@@ -32,6 +32,33 @@
         duk_put_prop_string(ctx, -3, kHeld);
     }
     duk_remove(ctx, -2);
+}
+
+// Replaces the value on top with the element the indexes lead to, one array level per index: (1, 2)
+// reads value[1][2], and no index leaves the value itself. False when an index meets something
+// other than an array; the caller then reports the error.
+bool getElement(duk_context* ctx, std::span<Variant> indexes, DuktapeObjectBridge& bridge) {
+    for (const Variant& index : indexes) {
+        if (!duk_is_array(ctx, -1)) return false;
+        pushVariant(ctx, index, bridge);
+        duk_get_prop(ctx, -2);
+        duk_remove(ctx, -2); // the container, so the stack does not grow with the indexes
+    }
+    return true;
+}
+
+// Assigns to an element of the array on top. The arguments are those of a property put: the
+// indexes, then the value. False, with nothing stored, when there is no index or when an index
+// meets something other than an array.
+bool putElement(duk_context* ctx, std::span<Variant> args, DuktapeObjectBridge& bridge) {
+    if (args.size() < 2) return false;
+    // All indexes but the last select the array that holds the element.
+    const size_t last = args.size() - 2;
+    if (!getElement(ctx, args.first(last), bridge) || !duk_is_array(ctx, -1)) return false;
+    pushVariant(ctx, args[last], bridge);
+    pushVariant(ctx, args.back(), bridge);
+    duk_put_prop(ctx, -3);
+    return true;
 }
 
 // A failure inside a callback as a ScriptError the component can pass on.
@@ -132,7 +159,8 @@
         k.self->pushSelf(c); // [obj]
         if (k.id == kDispIdValue) {
             if (put) {
-                k.error = ScriptError(jsErr::kCannotAssign);
+                // Only an element of a held array can be assigned to, never the object itself.
+                if (!putElement(c, k.args, bridge)) k.error = ScriptError(jsErr::kCannotAssign);
                 return 0;
             }
             if (duk_is_function(c, -1) && (k.kind == InvokeKind::Method || nargs > 0)) {
@@ -140,6 +168,11 @@
                 for (size_t i = 0; i < nargs; ++i)
                     pushVariant(c, k.args[i], bridge);
                 duk_call_method(c, static_cast<duk_idx_t>(nargs));
+            } else if (nargs > 0 && duk_is_array(c, -1)) {
+                if (!getElement(c, k.args, bridge)) {
+                    k.error = ScriptError(jsErr::kFunctionExpected);
+                    return 0;
+                }
             } else {
                 duk_to_string(c, -1); // a script object's value is its text
             }
@@ -148,6 +181,12 @@
         }
         std::string name = utf16ToCesu8(k.self->names_[static_cast<size_t>(k.id - 1)]);
         if (put) {
+            if (k.args.size() > 1) {
+                // With indexes before the value the member stays and one of its elements is set.
+                duk_get_prop_lstring(c, -1, name.data(), name.size()); // [obj member]
+                if (!putElement(c, k.args, bridge)) k.error = ScriptError(jsErr::kCannotAssign);
+                return 0;
+            }
             duk_push_lstring(c, name.data(), name.size());
             pushVariant(c, k.args.back(), bridge);
             duk_put_prop(c, -3);
@@ -156,7 +195,8 @@
         duk_get_prop_lstring(c, -1, name.data(), name.size()); // [obj member]
         // A function is called for a Method, or when arguments are given; a plain PropertyGet
         // without arguments returns the function itself. A non-function without arguments is
-        // simply read, even for a Method.
+        // simply read, even for a Method; with arguments it must be an array, and they are the
+        // indexes of the element to read.
         if (duk_is_function(c, -1) && (k.kind == InvokeKind::Method || nargs > 0)) {
             // The object goes in as the this value, between the function and its arguments, as
             // duk_call_method expects.
@@ -164,7 +204,7 @@
             for (size_t i = 0; i < nargs; ++i)
                 pushVariant(c, k.args[i], bridge);
             duk_call_method(c, static_cast<duk_idx_t>(nargs));
-        } else if (nargs > 0) {
+        } else if (!getElement(c, k.args, bridge)) {
             k.error = ScriptError(jsErr::kFunctionExpected);
             return 0;
         }
